`--open midlevel` is the only way to look at a level in progress, and it adds to whatever record is stored. On a level with three answers or fewer it even marks every answer found. We also need these named screens:
- `turned`: grid turned
- `cleared`: letters cleared away
- `lastword`: one answer left
- `revealed`: several answers revealed, none found
- `dailymid`: today's daily partly solved
- `completemid`: level-complete panel in the middle of a chapter

The in-progress screens, `midlevel` included, should start from a fresh record, replacing stored progress on that puzzle, and leave at least one answer to find. `complete` stays as it is.

`FindSomeAnswers` is the one function here that puts a level into a played state. It copies `scene->History()`, finds the first three words of `AllAnswerDataDic`, reveals the fourth, writes the text under `GameLevelHistory` and calls `scene->Load()`. The method is sound, because the screen then restores itself exactly as it would for a returning player. However, the moves, the storing and the reload all sit in one body, so any second state would have to copy the whole function.

The copy of the live history is the first real problem. The function stores its result, so the next opening starts from that result. `FindAnswer` gives a colour only to an answer that has none, but `ExtraHintAnswer` gives the answer the next colour whatever its state, so each repeat takes another colour for the fourth word. With only one played screen this is a small flaw. Once there are several, it breaks them: if a target that finds nearly everything runs first, `midlevel` opened afterwards would show nearly everything found.

For that reason I start from `ws::LevelHistory record(scene->Level())`, which the class describes as a fresh record for the level. What a target shows then depends on the puzzle and the target, not on what ran before. The cost is that real progress on that puzzle is replaced, where today it is extended. The present function already overwrites the stored record with sample answers, so I accept this, but it is a visible difference for `midlevel`. I expect the constructor to fill in the answers and colours itself, and that is worth checking when I build.

The second problem is short levels. The loop finds a word while `n < 3` and reveals one at `n == 3`. On a level with the three answers ORBIT, MEADOW and CAT, all three are marked found, `n` never reaches a fourth word, and nothing is revealed. The stored record then describes a finished level, which is not a level in progress at all.

`FindAnswers` takes a count and stops at whichever comes first: that many found, or only one left. It returns the word it stopped at. For the three-word level with a count of 3, it finds ORBIT and MEADOW and returns CAT, which `SomeFound` passes to `ExtraHintAnswer`. For a level with ten answers it finds three and returns the fourth, the same moves that `midlevel` makes now. With a single answer, it finds nothing and that answer is revealed.

The size comes from `record.m_AllAnswerDic`, because a fresh record holds the level's answers and that map's type is known to offer `Size()`. The order still comes from `AllAnswerDataDic`, as it does today. If the loop runs out of words, `FindAnswers` returns an empty string; `ExtraHintAnswer` returns null for a word that is not in the record, so this case needs no extra branch.

The other states build on the same record methods. `SomeFoundTurned` calls `TurnForward` after the same start, and since a fresh record has `m_Forward` at 0, the grid always ends up turned and never flips back on a second opening. `SomeFoundCleared` calls `UsePropWinnower` on the record, which clears up to seven remaining letters. I use the record's method rather than the scene's prop functions because it starts no animation and leaves the player's prop count alone.

`AllButLastFound` passes the full answer count and relies on the stop before the last word. It shows the word list almost entirely crossed off and the grid at its most crowded with capsules. `FirstRevealed` reveals up to five answers and finds none, which is the case where hint marks stand without any finished capsule. Revealing all the answers of a short level is harmless there, since a revealed answer still has to be found.

The daily puzzle needs more care. The present function always writes to `GameLevelHistory`, so using it as it stands on a daily would put the daily's record in the place of the current level's. `ShowPlayed` asks `scene->DailyDay()` and, when there is a day, stores through `DailyProgress::SaveRecord`, which keeps the daily's record apart from every level key.

The reload matters for the daily as well. `DailyProgress` documents the playing day as something the level screen takes when it loads, with none meaning the current level. The opening has already used it up, so I set the day again just before `scene->Load()`. I am relying on that documented contract, and on `Load()` being the place that takes the day; opening `dailymid` and checking `DailyDay()` afterwards confirms it. The new row also uses `PlayToday` as its `before` step, like the `daily` row, so the first load is probably already the right puzzle.

The table wants plain `void (*)()` pointers in the `after` field, and the table is `constexpr`. A capturing lambda or a `std::function` does not fit there, and the `OpenTarget` struct is declared in the header, which I want to leave alone. Making `ShowPlayed` a template over the play function gives each state its own ordinary function address without a wrapper for each one. `ShowPlayed<SomeFound>` in a row also says directly what the screen shows.

I use the same approach for the level-complete panel. `ShowCompletePanel` fixes `record.m_Level` at 9, which is the tenth level, and its comment says the shot shows the chapter gift. Nine out of ten completions pay no such gift, yet that ordinary panel has no name to open it by. With the level index as a template parameter, `complete` uses index 9 and gives the same record as now, while `completemid` uses index 4, the fifth level. The parameter is a constant, so the nested lambdas need no capture.

For the waits, the played levels keep the 1.5 seconds that `midlevel` has, since they take the same store-and-reload path. `completemid` keeps the 6.3 seconds of `complete`: the one-second wait and the closing animation come first in both, and the gift is probably the only part it does without. A shorter wait might do, but I prefer a settled picture to a guess. In the program, `--open` goes through `FindOpenTarget` and the usage text through `OpenTargetNames`, so the new names should appear in both from the table alone.

A test should open `lastword` and then `midlevel` on the same store, and check that `History().GetFindAnswerCount()` is 3 on a level with at least four answers. That pins the fresh start. A level with three answers should give a count of 2 with the remaining answer revealed, and `turned` opened twice should leave `m_Forward` at 1 both times. For `dailymid`, the test should confirm that the text under `GameLevelHistory` is the same before and after, and that `DailyProgress::RecordDay()` is today.

@@ -1,5 +1,7 @@
 #include "OpenTargets.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "daily/DailyProgress.h"
@@ -15,6 +17,7 @@
 #include "puzzle/GameCompletePanel.h"
 #include "puzzle/GameScene.h"
 #include "puzzle/LevelHistory.h"
+#include "puzzle/PuzzleLevel.h"
 #include "themes/EffectLayerManager.h"
 #include "themes/ThemeSwapController.h"
 
@@ -67,8 +70,11 @@
         layers->LoadEffectLayer("bg/lagoon", true, ws::SortLayer::Default);
 }
 
-// The level-complete panel of the tenth level, as play reaches it: once the level has come up, the
-// play area fades out and the panel opens; the shot shows the chapter gift paid into the counter.
+// The level-complete panel of the level at `levelIndex` (counting from 0), as play reaches it: once the
+// level on screen has come up, the play area fades out and the panel opens. Index 9, the tenth level,
+// ends a chapter: its shot shows the chapter gift paid into the counter. A level inside a chapter
+// shows the chapter bar part full and no gift.
+template <int32_t levelIndex>
 void ShowCompletePanel() {
     ws::TimeManager::Instance().WaitForAction(1.0f, [] {
         ws::GameScene* scene = ws::GameScene::Instance();
@@ -77,7 +83,7 @@
             ws::GameScene* s = ws::GameScene::Instance();
             if (!s || !s->m_GameCompletePanel) return;
             ws::LevelHistory record;
-            record.m_Level = 9;
+            record.m_Level = levelIndex;
             s->m_GameCompletePanel->Show(&record);
         });
     });
@@ -115,20 +121,74 @@
     return {std::string(ws::DailyProgress::kResultMode), today, true};
 }
 
-// The level in play with its first three answers found and the fourth revealed, so capsules, the
-// crossed-off words and a revealed start letter show (the record is stored, as play would).
-void FindSomeAnswers() {
+// Plays some moves into a fresh record of the level.
+using PlayRecord = void (*)(ws::LevelHistory& record, const ws::PuzzleLevel& level);
+
+// The puzzle on screen, a level or a daily, played as far as `play` takes it. It starts from a fresh
+// record, so the screen shows the same progress whatever was played or opened before. The record is
+// stored where play would store it, and the screen loads the same puzzle again from it.
+template <PlayRecord play>
+void ShowPlayed() {
     ws::GameScene* scene = ws::GameScene::Instance();
     if (!scene) return;
-    ws::LevelHistory record = scene->History();
+    ws::LevelHistory record(scene->Level());
+    play(record, scene->Level());
+    const std::string text = record.ToShortString();
+    const std::optional<int64_t> day = scene->DailyDay();
+    if (day) {
+        (void)ws::DailyProgress::SaveRecord(*day, text);
+        // The screen took the day when it opened; without one it would load the current level.
+        ws::DailyProgress::SetPlayingDay(day);
+    } else {
+        ws::PrefsUtil::SetString(ws::GameDefine::GameLevelHistory, text);
+    }
+    scene->Load();
+}
+
+// Finds the level's answers in their order: `count` of them, but never the last one, since a level with
+// every answer found is over. Returns the first word left to find.
+std::string FindAnswers(ws::LevelHistory& record, const ws::PuzzleLevel& level, size_t count) {
+    const size_t total = record.m_AllAnswerDic.Size();
+    size_t found = 0;
+    for (const auto& [word, answer] : level.AllAnswerDataDic) {
+        if (found == count || found + 1 >= total) return word;
+        record.FindAnswer(word);
+        ++found;
+    }
+    return {};
+}
+
+// Three answers found (fewer on a level that short) and the next one revealed, so capsules, the
+// crossed-off words and a revealed start letter show.
+void SomeFound(ws::LevelHistory& record, const ws::PuzzleLevel& level) {
+    const std::string next = FindAnswers(record, level, 3);
+    record.ExtraHintAnswer(next);
+}
+
+// The same with the grid turned by 180 degrees: the capsules have to follow their letters.
+void SomeFoundTurned(ws::LevelHistory& record, const ws::PuzzleLevel& level) {
+    SomeFound(record, level);
+    record.TurnForward();
+}
+
+// The same with up to seven of the letters outside the answers cleared away, leaving gaps in the grid.
+void SomeFoundCleared(ws::LevelHistory& record, const ws::PuzzleLevel& level) {
+    SomeFound(record, level);
+    record.UsePropWinnower();
+}
+
+// One answer left: the word list almost all crossed off, the grid at its fullest with capsules.
+void AllButLastFound(ws::LevelHistory& record, const ws::PuzzleLevel& level) {
+    FindAnswers(record, level, record.m_AllAnswerDic.Size());
+}
+
+// The first five answers revealed and none found: the hint marks on their own.
+void FirstRevealed(ws::LevelHistory& record, const ws::PuzzleLevel& level) {
     int n = 0;
-    for (const auto& [word, answer] : scene->Level().AllAnswerDataDic) {
-        if (n < 3) record.FindAnswer(word);
-        if (n == 3) record.ExtraHintAnswer(word);
-        if (++n > 3) break;
-    }
-    ws::PrefsUtil::SetString(ws::GameDefine::GameLevelHistory, record.ToShortString());
-    scene->Load();
+    for (const auto& [word, answer] : level.AllAnswerDataDic) {
+        if (n++ == 5) break;
+        record.ExtraHintAnswer(word);
+    }
 }
 
 // The settings dialog on its Accessibility page.
@@ -143,7 +203,11 @@
     {"loading", ws::SceneName::Loading, nullptr, 1.0f},
     {"home", ws::SceneName::Home, nullptr, 1.2f},
     {"level", ws::SceneName::GameScene, nullptr, 1.5f},
-    {"midlevel", ws::SceneName::GameScene, nullptr, 1.5f, nullptr, FindSomeAnswers},
+    {"midlevel", ws::SceneName::GameScene, nullptr, 1.5f, nullptr, ShowPlayed<SomeFound>},
+    {"turned", ws::SceneName::GameScene, nullptr, 1.5f, nullptr, ShowPlayed<SomeFoundTurned>},
+    {"cleared", ws::SceneName::GameScene, nullptr, 1.5f, nullptr, ShowPlayed<SomeFoundCleared>},
+    {"lastword", ws::SceneName::GameScene, nullptr, 1.5f, nullptr, ShowPlayed<AllButLastFound>},
+    {"revealed", ws::SceneName::GameScene, nullptr, 1.5f, nullptr, ShowPlayed<FirstRevealed>},
     {"settings", ws::SceneName::Home, ws::UIPath::SettingPanel, 1.5f},
     {"accessibility", ws::SceneName::Home, ws::UIPath::SettingPanel, 1.5f, nullptr, ShowAccessibilityPage},
     {"loadingpanel", ws::SceneName::Home, ws::UIPath::LoadingPanel, 1.5f},
@@ -151,10 +215,12 @@
     {"themes", ws::SceneName::Home, ws::UIPath::ThemePanel, 1.5f},
     {"scenery", ws::SceneName::GameScene, nullptr, 1.7f, nullptr, StartSceneryChange},
     {"dictionary", ws::SceneName::GameScene, ws::UIPath::DictionaryPanel, 1.8f, SampleWords},
-    {"complete", ws::SceneName::GameScene, nullptr, 6.3f, nullptr, ShowCompletePanel},
+    {"complete", ws::SceneName::GameScene, nullptr, 6.3f, nullptr, ShowCompletePanel<9>},
+    {"completemid", ws::SceneName::GameScene, nullptr, 6.3f, nullptr, ShowCompletePanel<4>},
     {"bonus", ws::SceneName::GameScene, ws::UIPath::ExtraWordPanel, 1.2f, SampleBonusWords},
     {"wheel", ws::SceneName::GameScene, ws::UIPath::TurnTablePanel, 1.2f},
     {"daily", ws::SceneName::GameScene, nullptr, 1.5f, nullptr, nullptr, PlayToday},
+    {"dailymid", ws::SceneName::GameScene, nullptr, 1.5f, nullptr, ShowPlayed<SomeFound>, PlayToday},
     {"stats", ws::SceneName::Home, ws::UIPath::DailyStatsPanel, 1.5f, SampleStats},
     {"dailysolved", ws::SceneName::GameScene, ws::UIPath::DailyStatsPanel, 1.5f, SampleDailySolved, nullptr,
      PlayToday},
